The code that runs the letter effects is harder to follow and extend than it needs to be. The setters count an effect's parameters from 0, but the running code counts the same parameters from 5 and sometimes mixes both in one effect. The float/bits conversions repeat what the maths header already offers. The start of the letters' quads is computed twice, elapsed share and duration handling is restated per effect, and wave and shake each move quads with their own loop. Please simplify this so that each rule is stated once. Drawn results, effect lifetimes and the functions other files call must stay as they are.

The first thing that slows me down here is the numbering of the parameters. `ParamFloat` and `SetParamFloat` take a word number and index `aul_Param[word - 5]`, so the running code speaks of 5 to 9. `TextObj_SetLetterEffectFloat` writes the same storage as `aul_Param[0]` to `aul_Param[3]`. The blink case even uses both: its half period is `ParamFloat(effect, 5)`, while its colours, which the comment calls P7 and P8, are `aul_Param[2]` and `aul_Param[3]`. Anyone who matches a setter code to the effect that reads it has to subtract 5 in their head.

I settle on counting from 0, because that is how the array is indexed and how the setters already work. One of the tests also reads an effect's time straight from `aul_Param[1]`, so this is the numbering outside code meets as well. The header describes the parameters as P5 to P9, meaning words of the whole record, so I keep that link in one comment above `ParamFloat`. The alternative is to make the setters use word numbers, but that only spreads the subtraction to more places.

The second repetition is the conversion between a float and its bits. `FloatBits` and the body of `ParamFloat` are `memcpy` wrappers, and `MATHscalar.h`, which is already included for the fast sine and the random floats, declares `MATH_FloatBits` and `MATH_BitsFloat` with exactly that meaning. I use those two. `SetParamFloat` then has so little left to do that a plain assignment to `aul_Param` reads better, and `<cstring>` is no longer needed here.

The third is the location of the quads. `Quads` returns a first quad and a count. `TextObj_RunLetterEffect` turns these into a point pointer, a colour pointer and a vertex count, and `FillColour` works out the colour positions again from the same range. The offset of 1 that skips the count word of the colour array therefore appears twice. If one of them were changed alone, filled colours and blended colours would land on different vertices.

I let `QuadRange` hold what every user wants: the first point, the first colour and the number of vertices. `Quads` already has the geometry and the quad index when it returns, so it is the natural place for this arithmetic. `FillColour` becomes a `std::fill_n` over the range. The empty case still works, because a default `QuadRange` has 0 vertices and the caller leaves on that, just as it leaves now when the count is 0.

As a check with numbers, take an effect whose first quad is 2 and which covers 3 quads. Today the points start at index 8, the colours at index 9 of the scratch array, and the loops cover 12 vertices, while `FillColour` walks `v` from 8 to 19 and writes indices 9 to 20. With the new range the pointers are `dst_Point + 8` and `Effect_gpul_ScratchColors + 9` with 12 vertices, so a fill writes the same indices 9 to 20.

The fourth is the timing. Each timed case passes `Advance` a time word and a duration, and in all five of them the time sits directly after the duration: 5 and 6 for fade, blink and transition, 8 and 9 for wave, 7 and 8 for shake. That is a layout rule that nobody has written down. I state it in a comment and let `Advance` and `Share` take only the index of the duration. A call can then no longer pair a time with the wrong duration.

`Share` also has a hidden twin. The shake computes `d > 0.0f ? 1.0f - t / d : 0.0f` by hand, which is 1 minus the elapsed share including its rule for a duration of 0 or less. With a duration of 2 and a time of 0.5, the present line gives 0.75 and squares it to 0.5625. The new line takes `Share` as 0.25, subtracts it from 1 and gets the same 0.75 and 0.5625. With a duration of 0, today's answer is 0, and `1.0f - Share` is `1.0f - 1.0f`, also 0.

The blink looks like another candidate for `Share`, but I leave its easing formula alone. It computes `(t - d * 0.5f) / d`, which is mathematically the elapsed share minus one half, yet the rounding can differ in the last bit. The value then goes into `Color_Lerp`, which works in coarse steps, so a last-bit difference at a step boundary could change a colour. Only the indices change in that case, and the reset of its time still stores the bits of 0.0f.

The fifth is the movement of quads. Wave and shake both step through the vertices four at a time and contain an inner loop that shifts the four points. I give that to `MoveQuad`, which adds its x argument and subtracts its y argument, as the shake does now. The wave passes 0.0f for x. Adding 0.0f leaves every x equal to its old value; the only difference in bits is that a negative zero becomes a positive one, which has no effect on where the point is.

In the shake, the order of the random draws matters, because `Math_RandomFloat` takes the next value of a shared generator. The x offset must be drawn before the y offset for each quad. I keep them as two separate statements instead of placing both calls in the argument list of `MoveQuad`, where C++ does not fix the order of evaluation. The wave still reads the centre of a quad from its points 0 and 2 before that quad moves.

I consider splitting the switch into one function per effect, since `TextObj_RunLetterEffect` is long. Once the shared rules have a home, though, each case is short enough to read in place, and the split would move every line without removing any further repetition. I also think about a table from setter code to parameter index in `TextObj_SetLetterEffectFloat`. The codes are irregular, since 350 is not among those that write the first parameter, so the switch is the clearest form, and I only convert the value once before it.

The end of an effect also has to stay on the same frame. For a fade with a duration of 2, a time of 1.9 and a frame delta of 0.125, the present `Advance` stores about 2.025 and answers true because that is at least 2. The new one stores the same sum at the index after the duration and compares it with the duration read from the parameters. With a duration of 0 and a delta that is not negative, both answer true on the first frame, so a blink still toggles every frame.

No signature that other files use changes, and the parameters stay in the same slots, so callers such as the hint manager, which sets a blink period through code 250, need nothing new. A test for this should pin the drawn data, not the helpers. It should run a fill and a fade on a range that does not start at quad 0, check that the neighbouring quads' colours are untouched, and compare the wave's y values at a known time. It should also run a shake with a duration of 0, which must leave the points in place and finish at once.

@@ -12,7 +12,6 @@
 // blink toggle every frame without easing.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "graphics/color.h"
 #include "graphics/effects/effect.h"
@@ -60,27 +59,19 @@
         else ++i;
 }
 
-uint32_t FloatBits(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    return bits;
-}
-
-float ParamFloat(const TextObj_tdst_LetterEffect *effect, int word) {
-    float value;
-    std::memcpy(&value, &effect->aul_Param[word - 5], 4);
-    return value;
-}
-
-void SetParamFloat(TextObj_tdst_LetterEffect *effect, int word, float value) {
-    effect->aul_Param[word - 5] = FloatBits(value);
+// Parameters count from 0, as in aul_Param (P5 to P9 of the record).
+float ParamFloat(const TextObj_tdst_LetterEffect *effect, int index) {
+    return MATH_BitsFloat(effect->aul_Param[index]);
 }
 
 constexpr uint32_t kEased = 0x10000, kBlinkPhase = 0x1000000;
 
-// The effect's letters as this frame's quads: first quad and quad count.
+// The effect's letters as this frame's quads: their points and colours in the
+// scratch arrays, four of each a quad.
 struct QuadRange {
-    int first = 0, count = 0;
+    MATH_tdst_Vector *points = nullptr;
+    uint32_t *colours = nullptr;
+    int vertices = 0;
 };
 
 QuadRange Quads(const TextObj_tdst_Data *text, const TextObj_tdst_String *string,
@@ -94,21 +85,32 @@
     const int quad = text->pl_QuadOfLetter[letter];
     const int built = geometry->l_NbPoints / 4;
     if (quad < 0 || quad >= built) return {};
-    return {quad, std::min(n, built - quad)};
-}
-
-void FillColour(const QuadRange &range, uint32_t colour) {
-    for (int v = 4 * range.first; v < 4 * (range.first + range.count); ++v) Effect_gpul_ScratchColors[1 + v] = colour;
-}
-
-// Time t (word `timeWord`) moves on by the frame; true once it reaches d.
-bool Advance(TextObj_tdst_LetterEffect *effect, int timeWord, float d) {
-    const float t = ParamFloat(effect, timeWord) + GFX_gst_EngineLinks.pfnf_FrameDelta();
-    SetParamFloat(effect, timeWord, t);
-    return t >= d;
-}
-
-float Share(float t, float d) { return d > 0.0f ? t / d : 1.0f; }
+    return {geometry->dst_Point + 4 * quad, Effect_gpul_ScratchColors + 1 + 4 * quad, 4 * std::min(n, built - quad)};
+}
+
+void FillColour(const QuadRange &range, uint32_t colour) { std::fill_n(range.colours, range.vertices, colour); }
+
+// Moves the quad's four points as one: x is added, y subtracted.
+void MoveQuad(MATH_tdst_Vector *quad, float x, float y) {
+    for (int v = 0; v < 4; ++v) {
+        quad[v].x += x;
+        quad[v].y -= y;
+    }
+}
+
+// A timed effect keeps its time in the parameter after its duration. The time
+// moves on by the frame; true once it reaches the duration.
+bool Advance(TextObj_tdst_LetterEffect *effect, int duration) {
+    const float t = ParamFloat(effect, duration + 1) + GFX_gst_EngineLinks.pfnf_FrameDelta();
+    effect->aul_Param[duration + 1] = MATH_FloatBits(t);
+    return t >= ParamFloat(effect, duration);
+}
+
+// The share of the duration that has passed; 1 for a duration of 0 or less.
+float Share(const TextObj_tdst_LetterEffect *effect, int duration) {
+    const float d = ParamFloat(effect, duration);
+    return d > 0.0f ? ParamFloat(effect, duration + 1) / d : 1.0f;
+}
 
 } // namespace
 
@@ -171,11 +173,12 @@
 void TextObj_SetLetterEffectFloat(OBJ_tdst_GameObject *object, int id, int code, float value) {
     TextObj_tdst_LetterEffect *effect = TextObj_FindLetterEffect(TextObj_GetData(object), id);
     if (!effect) return;
+    const uint32_t v = MATH_FloatBits(value);
     switch (code) {
-    case 150: case 250: case 450: case 550: case 650: effect->aul_Param[0] = FloatBits(value); break;
-    case 551: case 651: effect->aul_Param[1] = FloatBits(value); break;
-    case 552: case 652: effect->aul_Param[2] = FloatBits(value); break;
-    case 553: effect->aul_Param[3] = FloatBits(value); break;
+    case 150: case 250: case 450: case 550: case 650: effect->aul_Param[0] = v; break;
+    case 551: case 651: effect->aul_Param[1] = v; break;
+    case 552: case 652: effect->aul_Param[2] = v; break;
+    case 553: effect->aul_Param[3] = v; break;
     default: break;
     }
 }
@@ -185,18 +188,15 @@
     const TextObj_tdst_String *string = &text->dst_String[effect->l_String];
     if (string->ul_Flags & (TextObj_C_Hidden | TextObj_C_EffectsPaused)) return false;
     const QuadRange range = Quads(text, string, effect);
-    if (range.count == 0) return false;
-    MATH_tdst_Vector *points = Effect_gpst_ScratchGeometry->dst_Point + 4 * range.first;
-    uint32_t *colours = Effect_gpul_ScratchColors + 1 + 4 * range.first;
-    const int vertices = 4 * range.count;
+    if (range.vertices == 0) return false;
     switch (effect->ul_Type & 0xFF) {
-    case 1: { // fade out: P5 d, P6 t
-        const float d = ParamFloat(effect, 5), share = Share(ParamFloat(effect, 6), d);
-        for (int v = 0; v < vertices; ++v) colours[v] = Color_Lerp(colours[v], 0, share);
-        return Advance(effect, 6, d);
-    }
-    case 2: { // blink: P5 half period, P6 t, P7 A, P8 B
-        const float d = ParamFloat(effect, 5), t = ParamFloat(effect, 6);
+    case 1: { // fade out: 0 duration, 1 time
+        const float share = Share(effect, 0);
+        for (int v = 0; v < range.vertices; ++v) range.colours[v] = Color_Lerp(range.colours[v], 0, share);
+        return Advance(effect, 0);
+    }
+    case 2: { // blink: 0 half period, 1 time, 2 colour A, 3 colour B
+        const float d = ParamFloat(effect, 0), t = ParamFloat(effect, 1);
         const bool phase = effect->ul_Type & kBlinkPhase;
         const uint32_t a = effect->aul_Param[2], b = effect->aul_Param[3];
         uint32_t colour = phase ? a : b;
@@ -205,51 +205,48 @@
             colour = Color_Lerp(a, b, phase ? 1.0f - k : k);
         }
         FillColour(range, colour);
-        if (Advance(effect, 6, d)) {
-            SetParamFloat(effect, 6, 0.0f);
+        if (Advance(effect, 0)) {
+            effect->aul_Param[1] = MATH_FloatBits(0.0f);
             effect->ul_Type ^= kBlinkPhase;
         }
         return false;
     }
-    case 3: { // gradient: P5 top-left, P6 top-right, P7 bottom-right, P8 bottom-left
+    case 3: { // gradient: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left
+        const MATH_tdst_Vector *points = range.points;
         const float x0 = points[0].x, y0 = points[0].y;
-        const float dx = points[vertices - 2].x - x0, dy = points[vertices - 2].y - y0;
+        const float dx = points[range.vertices - 2].x - x0, dy = points[range.vertices - 2].y - y0;
         if (dx == 0.0f || dy == 0.0f) return false;
         const uint32_t *p = effect->aul_Param;
-        for (int v = 0; v < vertices; ++v) {
+        for (int v = 0; v < range.vertices; ++v) {
             const float u = (points[v].x - x0) / dx, w = (points[v].y - y0) / dy;
-            colours[v] = Color_Lerp(Color_Lerp(p[0], p[1], u), Color_Lerp(p[3], p[2], u), w);
+            range.colours[v] = Color_Lerp(Color_Lerp(p[0], p[1], u), Color_Lerp(p[3], p[2], u), w);
         }
         return false;
     }
-    case 4: { // transition: P5 d, P6 t, P7 from, P8 to
-        const float d = ParamFloat(effect, 5);
-        FillColour(range, Color_Lerp(effect->aul_Param[2], effect->aul_Param[3], Share(ParamFloat(effect, 6), d)));
-        return Advance(effect, 6, d);
-    }
-    case 5: { // wave: P5 amplitude, P6 time frequency, P7 position frequency, P8 d, P9 t
-        const float left = ParamFloat(effect, 8) - ParamFloat(effect, 9);
-        const float amplitude = ParamFloat(effect, 5) * left * left;
-        for (int q = 0; q < vertices; q += 4) {
-            const float centre = (points[q].x + points[q + 2].x) * 0.5f;
-            const float offset =
-                amplitude * std::fabs(Math_FastSin(ParamFloat(effect, 6) * left + centre * ParamFloat(effect, 7)));
-            for (int v = q; v < q + 4; ++v) points[v].y -= offset;
-        }
-        return Advance(effect, 9, ParamFloat(effect, 8));
-    }
-    case 6: { // shake: P5 x amplitude, P6 y amplitude, P7 d, P8 t
-        const float d = ParamFloat(effect, 7), share = d > 0.0f ? 1.0f - ParamFloat(effect, 8) / d : 0.0f;
-        const float k = share * share;
-        for (int q = 0; q < vertices; q += 4) {
-            const float ox = Math_RandomFloat(-ParamFloat(effect, 5), ParamFloat(effect, 5)) * k;
-            const float oy = Math_RandomFloat(-ParamFloat(effect, 6), ParamFloat(effect, 6)) * k;
-            for (int v = q; v < q + 4; ++v) {
-                points[v].x += ox;
-                points[v].y -= oy;
-            }
-        }
-        return Advance(effect, 8, d);
+    case 4: { // transition: 0 duration, 1 time, 2 from, 3 to
+        FillColour(range, Color_Lerp(effect->aul_Param[2], effect->aul_Param[3], Share(effect, 0)));
+        return Advance(effect, 0);
+    }
+    case 5: { // wave: 0 amplitude, 1 time frequency, 2 position frequency, 3 duration, 4 time
+        const float left = ParamFloat(effect, 3) - ParamFloat(effect, 4);
+        const float amplitude = ParamFloat(effect, 0) * left * left;
+        for (int q = 0; q < range.vertices; q += 4) {
+            MATH_tdst_Vector *quad = range.points + q;
+            const float centre = (quad[0].x + quad[2].x) * 0.5f;
+            const float wave = Math_FastSin(ParamFloat(effect, 1) * left + centre * ParamFloat(effect, 2));
+            MoveQuad(quad, 0.0f, amplitude * std::fabs(wave));
+        }
+        return Advance(effect, 3);
+    }
+    case 6: { // shake: 0 x amplitude, 1 y amplitude, 2 duration, 3 time
+        const float ax = ParamFloat(effect, 0), ay = ParamFloat(effect, 1);
+        const float left = 1.0f - Share(effect, 2), k = left * left;
+        for (int q = 0; q < range.vertices; q += 4) {
+            const float ox = Math_RandomFloat(-ax, ax) * k;
+            const float oy = Math_RandomFloat(-ay, ay) * k;
+            MoveQuad(range.points + q, ox, oy);
+        }
+        return Advance(effect, 2);
     }
     default: return false;
     }
